The timed booster tests never bring the speed booster anywhere near its 1800-second limit. The highest total they check is 300 seconds, so a change that broke the limit would go unnoticed. Please cover it for the diamond boost, the watched ad and the lucky wheel, including a total that lands just below the limit and a boost that is cut short by it. Timed grants are meant to go past the limit, and that should be pinned down too. The speed and the income estimate should still be checked as doubled once for the diamond boost and the timed grant.

SpeedBoosterManager has two rules for adding time. The boosts of 150 s stop at kMaxSeconds, which is 1800, while a timed grant through BoostSpeed2XByTime is added without a cap. The tests exercise the first rule only far below the limit: the watched ad ends at a remainingTime of 150, and the largest total checked in the file is 300. If the cap disappeared, or if somebody applied it to timed grants as well, these tests would still pass.

The obstacle is reaching a high total cheaply. Getting there with diamond boosts alone would take a dozen of them, and the balance of 10 diamonds that StartGame sets pays for only three. Writing remainingTime directly would avoid that, but it would skip the start of the booster, so the cars and the estimate would not be doubled and the test would describe a state the game does not normally enter. A timed grant is the better route, because it is a public entry point, costs nothing and has no cap. I put it in a small fixture helper, TopUpTo, which grants the difference to the wanted total and asserts that the total is reached.

For the diamond boost I want both sides of the limit. Starting at 1649, one boost gives 1799, which shows that the full 150 s still arrive when the sum stays below 1800. The next boost would give 1949 without a cap and has to give 1800. A single start at 1700 would catch a missing cap, but it would miss a cap that takes effect slightly too early. No game time passes between these calls, so the countdown cannot disturb the exact numbers.

The same case can pin what a shortened boost costs. BoostByUsingDiamond asks for 3 diamonds after each boost, so two boosts take the balance from 10 to 4, even though the second one adds a single second. That may look harsh to a player, but it is the present contract, and a test should make any change to it deliberate. I also check that the estimate is twice Base(), that the cars run at factor 2, and that the countdown reaches 1799 within 1.1 s, so a full booster still counts down.

Timed grants need their own case, because the helper alone would not show that they pass the limit. From 1700, a grant of 600 s has to give 2300. A cap wrongly applied there would give 1800. Since the booster is already running at that point, the second grant must not double anything again, so the estimate stays at twice Base() and the cars stay at factor 2. I deliberately do not follow this with a boost of 150 s from above 1800, because whether that should lower the total is a separate question that this work does not need to settle.

The lucky wheel reaches the cap through BoostByLuckySpin, so it gets a case that starts at 1700 and expects 1800. It also expects getSpeedx2 to be set and the balance to remain at 10 diamonds. After PlayAnimaitionAndSoundAfterSpeedx2, the label should show once. I leave the music out of this case, because the booster is started by a timed grant here, and whether such a start also marks the music switch as due would still have to be checked.

For the ad, I extend the existing case, since it already has the fake ad service in place and ends with a successful boost. I close the window first, because adding time while it is open also fills its chests, which has nothing to do with the limit. Then I bring the total from 150 to 1700 and call BoostByWatchingAd directly. The fake answers at once, so the total has to be 1800 and the request count has to be 3 after the refused and the granted ad before it.

I write 1800 as a literal instead of using kMaxSeconds, in line with the literal 150 beside it. A test that compares against the constant would follow any accidental change of its value and so would not protect the limit itself. The existing checks all stay in place, and the booster needs no change for any of this.

@@ -22,6 +22,11 @@
 
 class TimedBoosterTest : public BoosterSceneTest {
   protected:
+    // Brings the booster to `seconds` by a timed grant, which has no cap and costs nothing.
+    void TopUpTo(int seconds) {
+        speed->BoostSpeed2XByTime(seconds - speed->remainingTime);
+        ASSERT_EQ(speed->remainingTime, seconds);
+    }
     std::string AdAnswer() const {
         for (const auto& event : tw.analytics->events)
             if (event.name == "Speed_booster_by_Ads" && event.parameter == "Ads_Callback")
@@ -67,6 +72,30 @@
     EXPECT_EQ(LabelsShown("x2 speed", 8), 1);
 }
 
+// Below the cap a boost adds its full 150 s; one that would pass 1800 s is cut there and still
+// costs the full price.
+TEST_F(TimedBoosterTest, DiamondBoostsStopAtTheCap) {
+    StartGame();
+    TopUpTo(1649);
+    speed->BoostByUsingDiamond();
+    EXPECT_EQ(speed->remainingTime, 1799);
+    speed->BoostByUsingDiamond();
+    EXPECT_EQ(speed->remainingTime, 1800);
+    EXPECT_DOUBLE_EQ(DiamondManager::quantity, 4);
+    EXPECT_DOUBLE_EQ(race->incomePerSec, 2 * Base());
+    EXPECT_TRUE(CarsRunAt(2));
+    EXPECT_TRUE(tw.runUntil(1.1, [&] { return speed->remainingTime == 1799; }));
+}
+
+TEST_F(TimedBoosterTest, ATimedGrantGoesPastTheCap) {
+    StartGame();
+    TopUpTo(1700);
+    speed->BoostSpeed2XByTime(600);
+    EXPECT_EQ(speed->remainingTime, 2300);
+    EXPECT_DOUBLE_EQ(race->incomePerSec, 2 * Base()) << "the second grant doubles nothing";
+    EXPECT_TRUE(CarsRunAt(2));
+}
+
 TEST_F(TimedBoosterTest, BothBoostersMakeALapPayFiveFoldAndTheEstimateTenFold) {
     StartGame();
     const double base = Base();
@@ -78,6 +107,18 @@
     car->OnLap();
     EXPECT_DOUBLE_EQ(CoinManager::quantity - before,
                      5 * CarRepository::GetCarByIndex(car->carIndex).coinEarning);
+}
+
+// The lucky wheel's boost is free, stops at the same cap and leaves one label due.
+TEST_F(TimedBoosterTest, TheLuckyWheelBoostStopsAtTheCapAndShowsItsLabelOnce) {
+    StartGame();
+    TopUpTo(1700);
+    speed->BoostByLuckySpin();
+    EXPECT_EQ(speed->remainingTime, 1800);
+    EXPECT_TRUE(speed->getSpeedx2);
+    EXPECT_DOUBLE_EQ(DiamondManager::quantity, 10);
+    speed->PlayAnimaitionAndSoundAfterSpeedx2();
+    EXPECT_EQ(LabelsShown("x2 speed", 5), 1);
 }
 
 // The end of the booster with nobody racing: the estimate is 0, the normal music and the icon
@@ -133,6 +174,13 @@
     EXPECT_EQ(AdAnswer(), "True");
     EXPECT_EQ(speed->remainingTime, 150);
     EXPECT_TRUE(speed->getSpeedx2);
+
+    // Near the cap a watched ad fills the booster up to 1800 s and no further.
+    hud->CloseSpeedXTwo();
+    TopUpTo(1700);
+    speed->BoostByWatchingAd();
+    EXPECT_EQ(ads->requests, 3);
+    EXPECT_EQ(speed->remainingTime, 1800);
 }
 
 // A resume that found the rest at 0 leaves the countdown to end the booster at its next step; a
